When one message becomes the pick, the list does not always show it as the only selected row. If several rows are selected and the current one is picked, the other rows stay highlighted although the window holds one message. If the current row has just been deselected, picking its message leaves it unselected. After the pick is shown, the list should select the row of the one picked message and no other, and that row should be current. Showing several rows must work as before. No signal raised while the pick is being shown may count as the user's choice.

The list's selection is supposed to be a picture of the pick, and for one message `showInList` does not guarantee that. It finds the row, and then acts only if `!selection->isSelected(index) || selection->currentIndex() != index`. When it does act, it makes a single call, `setCurrentIndex(index, QItemSelectionModel::ClearAndSelect)`. Both the condition and the call have a gap.

The condition asks whether the row is selected, not whether it is the only selected row. Take five rows, 0 to 4, with 1, 2 and 4 selected and row 4 current. The window then picks the message of row 4 alone, and `showInList` runs. `isSelected` is true for row 4 and the current index is row 4, so the condition is false and nothing happens. Rows 1, 2 and 4 stay highlighted while `m_one` holds a single id.

The call has the opposite gap. `QItemSelectionModel::setCurrentIndex` returns at once when it is given the index that is already current, and in that case it ignores the selection command too. Suppose row 2 is current but not selected, which is what a Ctrl+click on a selected row leaves behind. The condition is true because row 2 is not selected, the call is made, and it does nothing. The picked row remains without its highlight, and showing the pick again does not help as long as row 2 stays current.

Both gaps have the same cause: the selection and the current index are separate state in Qt, and the present code treats them as one. So I handle them separately. The first step compares `selectedRows()` with a list that holds just the wanted index, and calls `select` with `ClearAndSelect` when they differ. The second step calls `setCurrentIndex` with `NoUpdate`, which moves only the current index. In the first example `selectedRows()` has three entries, so the lists differ and the selection becomes row 4 alone. In the second it is empty, so row 2 gets selected. In both, the early return in `setCurrentIndex` is now harmless, because by then the selection is already right.

A smaller fix would be to extend the existing condition with a count of selected rows and keep the single call. That does not work for the first example: row 4 is already current, so the call would return early and rows 1 and 2 would remain selected. Calling `clear()` first would get around this, but it resets the current index as well. The view would then see the current row vanish and come back, with an extra signal for each.

I could also drop the comparison and always call `select`, as the branch for several rows does. Qt should emit no `selectionChanged` when the selection ends up the same, so this would probably be fine. I keep the comparison because the present code leaves the selection model alone when the pick is already shown, and `showInList` may well run from inside a selection signal. It costs one pass over the selected rows, which is small next to the pass over all rows that a pick of several makes.

The echo guard has to cover both steps. Today `m_showing` is set to true at the top and set to false in two places, one per branch. I replace that with a `QScopedValueRollback<bool>`, which holds the flag until the function returns by any path. It also restores the earlier value instead of always writing false. If a slot were to call `showInList` again during the first step, the inner call would no longer lower the flag while the outer one still has its second step to do.

With this, the function only has to choose between three outcomes, so I move the mechanics into file-local helpers. The loop that turns ids into ranges becomes `rowsShowing`, and the two steps for a single row become `selectAlone`. They are free functions in an anonymous namespace because they need only the model or the selection model, and the class declaration can stay as it is. The top comment changes too, since it now has to say that the rows of the pick are the only ones selected and that the flag covers the current row as well.

The loop itself must behave as before. It still runs one row past the end, so that a range reaching the last row gets closed: with five rows and 1, 2 and 4 picked it gives 1 to 2 and 4 to 4. Its result still goes to `select` with `ClearAndSelect`. I do not touch the current index for a pick of several rows. A user who Ctrl+clicks one row off has the current index on that unselected row, and moving it elsewhere would disturb the next keyboard step.

The case without a row stays the same as well. When `m_one` is empty, or `rowOf` gives -1 because the find filter hides the message, the function still calls `selection->clear()`, which drops the selection and the current index together. Header rows need no special treatment, because `rowOf` gives the row that shows the message, and a header shows none.

For callers the visible difference is limited to the two broken cases. `MainWindow` calls `showInList` after the sidebar is filtered, among other occasions, and a pick of one that is already shown correctly causes no change there. Where the selection was wrong, a `selectionChanged` signal now arrives that did not come before. It arrives while `m_showing` is true, so `fromList` returns nothing for it and the pick is not overwritten.

A test should pin down both examples with a real `QListView`. The first selects three rows, makes one of them current, calls `setOne` with its id and then `showInList`, and expects exactly that row in `selectedRows()`. The second makes a row current, deselects it, picks it, and expects it selected and current. A third should call `fromList` from slots on both `selectionChanged` and `currentChanged` during `showInList`, expect no value each time, and expect a value again once the call has returned. It is also worth showing a pick of several that includes the last row, because that depends on the extra turn of the loop that now lives in `rowsShowing`.

@@ -1,8 +1,9 @@
 /*
  * Holds a pick as message ids and translates it to and from the rows selected in the list. The
  * pick lives in one of two places, m_one or m_many, and setting either clears the other.
- * showInList writes the pick into the selection model and raises m_showing meanwhile, so that
- * fromList, called from the resulting selection signal, can tell an echo from a user's choice.
+ * showInList makes the rows of the pick the only selected ones; for one message its row becomes
+ * the current one too. It raises m_showing until all of that is done, so that fromList, called
+ * from a resulting signal, can tell an echo from a user's choice.
  */
 #include "ui/window/ListPick.h"
 
@@ -12,7 +13,44 @@
 #include <algorithm>
 #include <QItemSelectionModel>
 #include <QListView>
+#include <QScopedValueRollback>
 #include <QSet>
+
+namespace {
+
+// The rows that show a message of `ids`, as ranges: neighbouring rows share one.
+QItemSelection rowsShowing(const MessageListModel& model, const QSet<QUuid>& ids)
+{
+    QItemSelection rows;
+    int run = -1;
+    // One pass over the rows: several thousand may be picked (Ctrl+A).
+    // The loop goes one row past the end, where idAt must give no id, so that a run reaching the
+    // last row is closed too. With five rows and 1, 2 and 4 picked, the ranges are 1 to 2 and,
+    // closed at row 5, 4 to 4.
+    for (int row = 0; row <= model.rowCount(); ++row) {
+        const std::optional<QUuid> id = model.idAt(row);
+        const bool in = id && ids.contains(*id);
+        if (in && run < 0)
+            run = row;
+        if (!in && run >= 0) {
+            rows.select(model.index(run), model.index(row - 1));
+            run = -1;
+        }
+    }
+    return rows;
+}
+
+// Makes the row of `index` the only selected one, and the current one. These are two steps
+// because setCurrentIndex ignores its selection command when the index is current already: the
+// row may be current but deselected, or selected together with others.
+void selectAlone(QItemSelectionModel& selection, const QModelIndex& index)
+{
+    if (selection.selectedRows() != QModelIndexList{index})
+        selection.select(index, QItemSelectionModel::ClearAndSelect);
+    selection.setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+}
+
+} // namespace
 
 ListPick::ListPick(const PlanStore& store, const MessageListModel& model, QListView& list)
     : m_store(store), m_model(model), m_list(list)
@@ -57,39 +95,19 @@
 
 void ListPick::showInList()
 {
-    m_showing = true;
+    // Until the return: the selection and the current row each send a signal of their own.
+    const QScopedValueRollback<bool> showing(m_showing, true);
     QItemSelectionModel* selection = m_list.selectionModel();
     if (isMany()) {
-        // One pass over the rows: several thousand may be picked (Ctrl+A).
         const QSet<QUuid> many(m_many.cbegin(), m_many.cend());
-        QItemSelection rows;
-        int run = -1;
-        // The loop goes one row past the end, where idAt must give no id, so that a run reaching
-        // the last row is closed too. With five rows and 1, 2 and 4 picked, the ranges are 1 to 2
-        // and, closed at row 5, 4 to 4.
-        for (int row = 0; row <= m_model.rowCount(); ++row) {
-            const std::optional<QUuid> id = m_model.idAt(row);
-            const bool in = id && many.contains(*id);
-            if (in && run < 0)
-                run = row;
-            if (!in && run >= 0) {
-                rows.select(m_model.index(run), m_model.index(row - 1));
-                run = -1;
-            }
-        }
-        selection->select(rows, QItemSelectionModel::ClearAndSelect);
-        m_showing = false;
+        selection->select(rowsShowing(m_model, many), QItemSelectionModel::ClearAndSelect);
         return;
     }
     const int row = m_one ? m_model.rowOf(*m_one) : -1;
-    if (row < 0) {
+    if (row < 0)
         selection->clear();
-    } else {
-        const QModelIndex index = m_model.index(row);
-        if (!selection->isSelected(index) || selection->currentIndex() != index)
-            selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
-    }
-    m_showing = false;
+    else
+        selectAlone(*selection, m_model.index(row));
 }
 
 std::optional<QList<QUuid>> ListPick::fromList() const
